Building an archive computer can fail partway, for instance when the reader throws on a later disk item or memory runs out. In that case the disks already added are destroyed only after the reader they point to is gone, and a disk still being set up can leak. The normal destructor takes care to delete the disks before the reader, and a failed construction should give the same guarantee: no disk outlives the reader and no disk is lost. The exception should still reach the caller, and successful construction and teardown should behave as they do today.

The ownership rule here is that each `archive_disk` keeps a bare pointer to the reader, while `archive_computer` owns the reader through `reader_`. The destructor honours that rule explicitly: it frees the tables, deletes the disks from last to first, and clears `disks_first` so that the base destructor finds an empty list. All of this happens in the destructor body, before the member `reader_` is destroyed.

The constructor has no such protection. When a constructor body throws, C++ does not run that class's own destructor. It destroys the members already built and then runs the base destructor. For this class, `reader_` goes first, and `~pv_computer` then walks a list that still holds the disks appended so far. That is exactly the order the destructor exists to prevent. Whether a disk touches its reader while it is being destroyed still has to be checked, but the rule should not depend on that.

There is a second, smaller hole in the loop. The disk is a raw pointer from `new` until `AppendDisk` takes it, and only the branch where `SetSectorSize` answers false deletes it. If `SetSectorSize` throws instead, nothing owns the disk and it leaks. That call can probably allocate, because the engine keeps one sector buffer sized for the largest sector seen. The reader is an outside object as well, so I cannot assume that `ItemCount` or `DiskDescriptor` never throws.

Suppose items 0 and 2 are disks and `DiskDescriptor` throws for item 2. Under the present lines, the disk for item 0 is already linked, so unwinding destroys the reader first and that disk second. Under the new lines, the local guard is destroyed while the constructor body unwinds, so the disk for item 0 goes first and the reader second. If `DiskDescriptor` succeeds for item 2 but `SetSectorSize` throws, the present lines also leak the disk for item 2. In the new lines a `std::unique_ptr` deletes it, the guard then deletes the disk for item 0, and the reader goes last.

I move the destructor's teardown into a file-local function, `DeleteArchiveDisks`, and use it in both situations. A small guard, `unfinished_disks`, calls it unless the constructor reaches its end and disarms it. A `try` block with a rethrow would work too, but it would indent the whole loop for the sake of one failure path. Copying the teardown into the constructor would leave two versions of an ordering rule that must stay identical. The guard also needs nothing from the header, because the list ends and `FreeDiskTables` are already available there.

The guard has to be declared before the first call to the reader, so that it covers the entire scan. If `ItemCount` itself throws, the list is empty and the teardown does nothing. The loop's `std::unique_ptr` is declared inside the guard's scope, so a disk that is not yet linked is deleted before the linked ones. Ownership passes through `disk.release()` in the call to `AppendDisk`, which means no disk is ever owned both by the list and by the smart pointer. I take `AppendDisk` to be plain linking that does not throw, which should be confirmed.

The successful path keeps its results. A disk with a refused sector size is still deleted at once and skipped, `opened` is still set before the disk is appended, and the order of the disks is the same. The destructor does the same work in the same order through the shared function. The guard swallows nothing, so the original exception continues to the caller.

A test should use a reader that throws from `DiskDescriptor` on its second disk and records its own destruction. Since every disk reports its end through `ForgetDisksAsTheyGo`, the test can pin that the first disk goes before the reader and that the exception arrives unchanged. It should also build and delete a computer normally and check the same order, because both paths now share one teardown.

@@ -2,13 +2,14 @@
  * Presents an image archive as a computer. The constructor turns the reader's usable disk items
  * into archive_disk objects, and a sector read on such a disk goes back to the reader under the
  * disk's item index. The disks hold a bare pointer to the reader that the computer owns, so they
- * must not outlive it. The functions at the end lead from a disk or holder back to its archive
- * item, so that a restore can check its source data.
+ * must not outlive it, not even when the constructor throws halfway. The functions at the end lead
+ * from a disk or holder back to its archive item, so that a restore can check its source data.
  */
 #include "engine/model/archive_computer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/common/context.h"
 #include "engine/model/holder.h"
@@ -49,9 +50,35 @@
   }
 }
 
+namespace {
+
+// Deletes the computer's disks with their tables, last to first. The base destructor walks the
+// list again after the reader is gone; with both ends null it finds no disk.
+void DeleteArchiveDisks(pv_computer* computer) {
+  for (stddisk* d = computer->disks_first; d; d = d->next) FreeDiskTables(d);
+  while (computer->disks_last) {
+    stddisk* d = computer->disks_last;
+    computer->disks_last = d->prev;
+    delete d;
+  }
+  computer->disks_first = nullptr;
+}
+
+// Deletes the disks appended so far unless the constructor reached its end and set computer to
+// null: the destructor of a half-built computer never runs, but its reader is destroyed.
+struct unfinished_disks {
+  pv_computer* computer;
+  ~unfinished_disks() {
+    if (computer) DeleteArchiveDisks(computer);
+  }
+};
+
+}  // namespace
+
 archive_computer::archive_computer(std::unique_ptr<archive_reader> reader) : reader_(std::move(reader)) {
   // No OS letters on a computer that is only a backup.
   os_letters_slot = 8;
+  unfinished_disks unfinished{this};
   const uint32_t items = reader_->ItemCount();
   uint8_t descriptor[disk_descriptor::kBytes];
   for (uint32_t i = 0; i < items; ++i) {
@@ -60,27 +87,17 @@
     // disk's.
     std::memset(descriptor, 0, sizeof descriptor);
     if (reader_->DiskDescriptor(i, descriptor) != 0) continue;
-    auto* disk = new archive_disk(reader_.get(), i, descriptor);
-    if (!disk->SetSectorSize(le32(descriptor + disk_descriptor::kSectorSize))) {
-      delete disk;
-      continue;
-    }
+    auto disk = std::make_unique<archive_disk>(reader_.get(), i, descriptor);
+    if (!disk->SetSectorSize(le32(descriptor + disk_descriptor::kSectorSize))) continue;
     disk->opened = 1;
-    AppendDisk(disk);
+    AppendDisk(disk.release());
   }
+  unfinished.computer = nullptr;
 }
 
 archive_computer::~archive_computer() {
   // The disks read through the reader: they go first.
-  for (stddisk* d = disks_first; d; d = d->next) FreeDiskTables(d);
-  while (disks_last) {
-    stddisk* d = disks_last;
-    disks_last = d->prev;
-    delete d;
-  }
-  // The base destructor walks this list again after reader_ is gone; with both ends null it finds
-  // no disk.
-  disks_first = nullptr;
+  DeleteArchiveDisks(this);
 }
 
 bool IsArchiveComputer(const pv_computer* computer) { return dynamic_cast<const archive_computer*>(computer) != nullptr; }
